Converting wide text to code page 1252 loses accents when the text stores them separately. An "e" followed by the combining acute accent U+0301 comes out as "e?", although 1252 has a byte for the accented letter. Such decomposed text is ordinary Unicode, and the stray question marks spoil names that 1252 can represent.

When a plain letter is directly followed by a combining mark and 1252 has the accented letter, the result should be that one byte. A mark that cannot be joined this way should still give "?", and text without combining marks should convert as it does today.

`WideToCp1252` looks at one `wchar_t` at a time. A code below 0x80 or from 0xA0 to 0xFF is written as it stands, and anything else is searched for in `kCp1252High`, with "?" as the fallback. A combining mark such as U+0301 is outside both direct ranges and has no entry in that table, so it always ends as "?". The letter before it has already been written without its accent.

For `L"Cafe\u0301"`, the present lines give the bytes 43 61 66 65 3F, which read as "Cafe?". The same word spelled with the single character U+00E9 gives 43 61 66 E9, because 0xE9 is in the direct range. The two spellings are canonically equivalent in Unicode, so the result depends on how the text was composed and not on what it says. With the new lines, both spellings give 43 61 66 E9.

This matters because the input is not always typed on the same system. One caller converts UTF-8 scheme text through `Utf8ToUtf16` and then to 1252, and the registry service writes its text through the same function. Some of that text probably comes from tools or file systems that store decomposed names, and neither conversion step joins a letter to its mark.

The information I need is small and fixed, so I keep it as data. Eight combining marks take part in the accented letters of 1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. `kMarkRows` holds one row per mark, with the base letters as a string and the resulting bytes in the same order. Storing the final byte matters for S, Z and Y: S with a caron is 8A, Z with a caron is 8E and capital Y with a diaeresis is 9F. Those bytes differ from their Unicode code points, and a stored byte needs no second search of `kCp1252High`.

I considered calling a platform normalisation function before the conversion. The header promises that these conversions work without the platform, so that the portable core and its tests behave alike, and a normalisation library would be a large dependency for eight marks. Full normalisation would also compose letters that 1252 does not have, and that would not improve this output.

The joining happens when the mark arrives, by looking back at the last byte written. The alternative is to look ahead from each letter, which would need an index loop and a bounds check on the next unit. Looking back leaves the range loop alone and costs ordinary characters nothing, since they take the direct branch first. It is also safe, because the base strings contain only ASCII letters, and an ASCII letter at the end of `bytes` can only have come from that same letter in the input.

Several edge cases follow from that rule. A mark at the very start has no byte before it, so the `bytes.empty()` check sends it to the existing fallback and it still gives "?". `L"x\u0301"` remains "x?" because the acute row has no "x". In `L"e\u0301\u0301"` the first mark produces E9 and the second finds no base letter equal to E9, so the result is E9 3F. A mark after an unmappable character finds "?" before it and becomes a second "?", as it does today.

The byte read back from `bytes` needs care, because `char` may be signed and E9 would then become a negative number. I convert it through `uint8_t` before the comparison, so every value passed as the base lies between 0 and 255. `ComposeCp1252` returns 0 for a pair without a byte. That value is free to mean failure because no row gives 0 for any of its base letters.

Text without these marks cannot change, since `ComposeCp1252` returns a nonzero byte only when the current code equals the mark of some row. The existing round trip over 1252 bytes should therefore hold, because none of the units that those bytes map to is a combining mark. The reverse direction does not restore the decomposed spelling: E9 reads back as the single character U+00E9. That is a loss of spelling only, whereas the present "?" loses the accent itself. The reservation of `wide.size()` bytes stays sufficient, because joining a pair only makes the output shorter.

A test should pin down `L"Cafe\u0301"` as 43 61 66 E9 and one letter from the 0x80 to 0x9F block, such as `L"S\u030C"` giving 8A. It should also cover a leading mark, `L"x\u0301"` and the doubled acute accent, so that the "?" fallback stays fixed. A loop over all eight rows that compares each pair with its precomposed character would be the best guard against a mistyped byte, because each base string and its byte list must stay in step.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 units, code page 1252 bytes and UTF-8 by hand. A 32-entry table covers
  * bytes 0x80 to 0x9F; UTF-8 output pairs surrogates and input checks lead and continuation bytes,
- * replacing anything malformed with U+FFFD.
+ * replacing anything malformed with U+FFFD. Output to 1252 joins a letter and the combining mark
+ * after it when the code page has the accented letter as one byte.
  */
 #include "base/text_encoding.h"
 
@@ -16,6 +17,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One combining mark with the letters that carry it in code page 1252: the letter bases[i] followed
+// by the mark is the byte composed[i].
+struct MarkRow {
+    char16_t mark;
+    const char* bases;
+    uint8_t composed[12];
+};
+
+static const MarkRow kMarkRows[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis; capital Y is the one result here outside 0xC0..0xFF.
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring above.
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron.
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},
+    // Cedilla.
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 std::wstring Cp1252ToWide(const std::string& bytes) {
     std::wstring wide;
     wide.reserve(bytes.size());
@@ -23,14 +51,34 @@
     return wide;
 }
 
+// The 1252 byte for a base letter followed by a combining mark, or 0 when the pair has none.
+static uint8_t ComposeCp1252(uint32_t base, uint32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.bases[i] != '\0'; ++i)
+            if (uint32_t(row.bases[i]) == base) return row.composed[i];
+    }
+    return 0;
+}
+
 std::string WideToCp1252(const std::wstring& wide) {
     std::string bytes;
+    // An upper bound: a letter joined with its mark takes two units but gives one byte.
     bytes.reserve(wide.size());
     for (wchar_t c : wide) {
         const uint32_t code = uint32_t(c);
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
             bytes += char(code);
             continue;
+        }
+        // A combining mark joins the letter just written: "e" then U+0301 turns 0x65 into 0xE9. The
+        // base letters are all ASCII, so the last byte is enough to recognise one.
+        if (!bytes.empty()) {
+            const uint8_t composed = ComposeCp1252(uint8_t(bytes.back()), code);
+            if (composed != 0) {
+                bytes.back() = char(composed);
+                continue;
+            }
         }
         char mapped = '?';
         // A linear search of the 32 entries: a match at entry i gives byte 0x80 + i, anything else
